The two tests that look at a countdown standing at its full minute each repeat the same steps to request a code and stop it from ticking. Those steps should be written and explained once, so the two tests cannot drift apart, with every check kept.

Both `countdownTextShowsSecondsLeft` and `countdownSurvivesModeSwitch` need a countdown that has started but not ticked. To get it, each sets an interval of `std::chrono::hours(1)`, creates a `QSignalSpy` on `codeSent`, runs `sendCode()` detached and waits up to 5000 ms for the signal. The reason for the odd interval is given only above the first test; the second uses the same value without a word. Someone who shortens one of them could easily miss the other, and a tick arriving early would break the comparison with 60.

I move these four steps into a private helper, `startHeldCountdown()`, and put the explanation of the interval beside it. The scripted reply, the mode and the address stay in the tests. They are the scenario rather than the mechanism, and the second test in particular reads better when its initial `Mode::Register` stands above the switches that follow. The helper returns the result of `sent.wait(5000)` instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would then carry on without a countdown. With `QVERIFY(startHeldCountdown())`, a missing signal still ends the test at that point.

The spy has to exist before the request starts, and the helper keeps that order. It can be local because neither test uses `sent` after the wait. The interval is now set after the mode and the address instead of before them. That should make no difference, since no code has been requested yet and so no countdown is running; what matters is that it is set before `sendCode()`. The helper belongs in the plain `private:` section, because Qt Test would look for test functions among the private slots.

When the server answers the request for `reader@example.com` with `null` data, the first test reads `已发送(60s)` both under the present lines and with the helper. In the second test, `countdown()` is 60 after the switch to `Mode::Reset` and again after the return to `Mode::Register`, in both versions. If no acceptance arrives within 5000 ms, the wait gives false and the test fails either way. The existing assertions already pin all this down, so no new case is needed.

@@ -366,17 +366,14 @@
         QCOMPARE(body(requests[0]).value("purpose").toString(), purpose);
     }
 
-    // The hour-long interval keeps the first tick away, so the text can be compared while it still
+    // The countdown is held before its first tick, so the text can be compared while it still
     // shows the full 60 seconds.
     void countdownTextShowsSecondsLeft()
     {
         m_server->on("POST", SendCode, Reply::data("null"));
-        m_logic->setCountdownInterval(std::chrono::hours(1));
         m_logic->switchMode(Mode::Register);
         m_logic->setEmail(QStringLiteral("reader@example.com"));
-        QSignalSpy sent(m_logic.get(), &LoginLogic::codeSent);
-        runDetached(m_logic->sendCode(), "send code");
-        QVERIFY(sent.wait(5000));
+        QVERIFY(startHeldCountdown());
         QCOMPARE(m_logic->sendCodeText(), QStringLiteral("已发送(60s)"));
     }
 
@@ -385,12 +382,9 @@
     void countdownSurvivesModeSwitch()
     {
         m_server->on("POST", SendCode, Reply::data("null"));
-        m_logic->setCountdownInterval(std::chrono::hours(1));
         m_logic->switchMode(Mode::Register);
         m_logic->setEmail(QStringLiteral("reader@example.com"));
-        QSignalSpy sent(m_logic.get(), &LoginLogic::codeSent);
-        runDetached(m_logic->sendCode(), "send code");
-        QVERIFY(sent.wait(5000));
+        QVERIFY(startHeldCountdown());
 
         m_logic->switchMode(Mode::Reset);
         QCOMPARE(m_logic->countdown(), 60);
@@ -550,6 +544,16 @@
     }
 
 private:
+    // Requests a code and waits until it is accepted. The hour-long interval keeps the first tick
+    // away, so the countdown stays at its full 60 seconds.
+    bool startHeldCountdown()
+    {
+        m_logic->setCountdownInterval(std::chrono::hours(1));
+        QSignalSpy sent(m_logic.get(), &LoginLogic::codeSent);
+        runDetached(m_logic->sendCode(), "send code");
+        return sent.wait(5000);
+    }
+
     // Nothing went out: the client logs a request before it sends it, in the same call.
     static bool nothingSent() { return NetworkLogger::instance().records().isEmpty(); }
 
